MIDI input messages are timed by the moment the layer gets round to them, and the driver's own millisecond stamp is ignored. A busy machine therefore shifts recorded notes against each other. A finished system-exclusive buffer carries no time at all.

Times passed with MIDI input should follow the driver's stamps, still counted in milliseconds since midiInStart. They should never run backwards or ahead of the present, and should fall back to the arrival time when the stamp is 0 or implausible. MM_MIM_LONGDATA should carry such a time for buffers that hold input, including those handed back by a stop or reset.

HostMidiInput receives four arguments from the driver and leaves the last one, a uint32_t, unnamed. The interface describes that argument as the driver's millisecond stamp. The function takes the device's state mutex, then reads steady_clock, subtracts midiStart, and uses the result as the time of everything in the chunk. So the time a program sees is the moment the layer had the lock and the processor, not the moment the bytes came off the wire.

That matters because the gap between those two moments varies. The driver's thread can be scheduled late, and it can wait for d->state while another thread holds it. Two notes played 10 ms apart can come out 25 ms apart or nearly together, and a program that records MIDI input has no way to repair that afterwards. The driver has already supplied the better figure.

The second gap is in CompleteLocked. It posts the done message with the header as the first parameter and a literal 0 as the second. For wave blocks and MIDI output that is fine, but a system-exclusive buffer is MIDI input like any short message, and its callback cannot tell when it arrived. AMidiInput already holds the time in `now`, and SysExDone simply does not pass it on.

I cannot hand the stamp through as it is. The callback's time is counted from midiInStart, while nothing says where the driver's count begins, so the two clocks have to be related. One alternative is to take the first stamp after the start as zero, but that loses the time between midiInStart and the first message. It also freezes whatever delay the first chunk happened to suffer. Instead I keep an offset between the layer's time and the stamp, and I choose it from the chunk that shows the least delay.

The rule is small. For each stamped chunk, delay is the layer's present time minus the stamp minus the offset. If delay is negative, this chunk came through faster than the one that set the offset, so the offset is taken afresh from this chunk and its time is the present. If delay lies between 0 and 100 ms, the chunk is that late and its time is the present minus delay. The result is never ahead of the present.

Take an example where the driver passes stamp 5000 when the layer's time is 1000, then stamp 5010 when the layer's time is 1025, then stamp 5020 at 1026. Today the three messages are timed 1000, 1025 and 1026. With the offset set by the first chunk, the second has a delay of 15 and the third a delay of 6, so the times become 1000, 1010 and 1020. That is the 10 ms spacing the driver measured. If the second chunk completes a system-exclusive buffer, its MM_MIM_LONGDATA carries 1010 as param2, where today it carries 0.

The two clocks also drift. If the driver's clock runs fast, delay goes negative now and then and the offset corrects itself. If it runs slow, delay would grow without end, so I let the offset move up by 1 ms for every 5000 ms that pass, but by no more than the current delay. That absorbs a difference of 200 parts per million, which is probably more than two ordinary crystals show. After a long pause the allowance is large enough to swallow the whole delay, which is reasonable because the old offset is then less trustworthy.

Stamps can also be useless. A driver without a clock probably passes 0, so I treat 0 as no stamp and use the present time, exactly the value computed today. A real clock may pass through 0 once when it wraps, and that single chunk then merely gets its arrival time. A delay above 100 ms is more likely a clock that jumped or stands still than a real delay, so the offset is taken afresh and that chunk also gets the present time. A driver that repeats one constant nonzero stamp would thus see times move in steps a little over 100 ms, which I accept as a bounded error.

Wrapping needs care, since the stamp is 32 bits wide and overflows after about 49.7 days. I do the subtraction in uint32_t and read the result as int32_t, so a stamp that has wrapped still gives the right small delay. The layer's own time stays in 64 bits until it is returned. The comparison with the last time given is therefore an ordinary one, even after weeks without input.

A stamp may also step back a little, for example if a driver merges two sources. The clock remembers the last time it gave and returns at least that, so a program never sees its input run backwards. This also covers a backward stamp soon after the start, where the present minus delay could fall below zero. The signed 64-bit value loses against the remembered one, which begins at 0.

The state belongs together, so it goes into a small class of its own, AMidiInputClock, which replaces midiStart in ADevice. Start clears it and takes the present as zero, and StartStop calls it under the same condition that sets midiStart today, so a second midiInStart on a running input does not restart the count. The offset is forgotten with each new start. The access happens under d->state like the rest of the MIDI input, and the class neither blocks nor allocates.

Buffers handed back unfinished need a decision too. In StartStop the sink is built with a time of 0, which did not matter while SysExDone ignored it but would now reach the program. I give it the clock's present time. In ReturnAllLocked only the first buffer can hold part of a message, and recorded is nonzero exactly then, so that buffer gets the present time and the empty ones keep 0. Wave headers have recorded at 0 there and so keep their 0 as well.

CompleteLocked gets the time as a last parameter that defaults to 0. A wave block or a MIDI output message that completes normally therefore posts the same second parameter as now, and only MIDI input passes a value. MM_MIM_LONGERROR is posted with the sink's time already, so it follows the stamps without further work.

A test can use a small driver that calls MidiInput with stamps of its choosing. It should pin that stamps 10 ms apart stay 10 ms apart when the second call is made some 30 ms late, and that a stamp running ahead is not timed later than the present. It should also check that stamp 0 gives the arrival time, that a stamp wrapping past 0xFFFFFFFF causes no jump, and that times never decrease. For long messages it should check that a finished buffer and one cut off by midiInStop both carry a time, while an empty buffer returned by midiInReset carries 0.

@@ -35,6 +35,8 @@
 
 constexpr size_t kQueueCapacity = 256;    // headers with one device at a time
 constexpr size_t kEventCapacity = 16384;  // callbacks waiting for the callback thread
+constexpr int32_t kMidiMaxDelayMs = 100;  // MIDI input later than this: the driver's clock jumped
+constexpr int64_t kMidiCreepMs = 5000;    // per 1 ms the driver's clock may fall behind (200 ppm)
 
 // ---- header field access ---------------------------------------------------
 // The layer writes flags and byte counts from its threads while the caller may
@@ -74,6 +76,70 @@
 struct AQueued {
     void* header;
     uint64_t cookie;
+};
+
+// The time of MIDI input, in milliseconds since midiInStart. The driver's
+// stamps say best when bytes arrived, but count from a moment of the driver's
+// own; the time they are passed in counts from the start, but is late by
+// whatever held up the driver's thread. So the clock keeps the offset between
+// the two as seen on the input that came through with the least delay, and
+// dates the rest by its stamp. Guarded by the device's state mutex; never
+// blocks or allocates.
+class AMidiInputClock {
+public:
+    // Input starts: this moment is 0, and the offset is learned anew.
+    void Start()
+    {
+        *this = AMidiInputClock();
+        start = std::chrono::steady_clock::now();
+    }
+
+    // The time of this moment.
+    uint32_t Now() const { return static_cast<uint32_t>(Elapsed()); }
+
+    // The time of input passed in at this moment with the driver's `stamp`
+    // (0: it has none). Never ahead of this moment, never before a time
+    // given earlier.
+    uint32_t Arrival(uint32_t stamp)
+    {
+        const int64_t now = Elapsed();
+        int64_t time = now;
+        if (stamp != 0) {
+            // Modulo 2^32 as the stamps are, so one that wraps does no harm.
+            int32_t delay = static_cast<int32_t>(static_cast<uint32_t>(now) - stamp - offset);
+            if (!anchored || delay < 0 || delay > kMidiMaxDelayMs) {
+                // The first stamp, the least delay so far, or a clock that
+                // jumped or stands still: count from here.
+                offset = static_cast<uint32_t>(now) - stamp;
+                anchored = true;
+                creepAt = now;
+                delay = 0;
+            } else {
+                // A driver clock that runs slow looks like a growing delay:
+                // let the offset follow it, a little at a time.
+                const int64_t steps = (now - creepAt) / kMidiCreepMs;
+                const int32_t creep = static_cast<int32_t>(std::min<int64_t>(steps, delay));
+                creepAt += steps * kMidiCreepMs;
+                offset += static_cast<uint32_t>(creep);
+                delay -= creep;
+            }
+            time = now - delay;
+        }
+        last = std::max(last, time);
+        return static_cast<uint32_t>(last);
+    }
+
+private:
+    int64_t Elapsed() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    std::chrono::steady_clock::time_point start;
+    bool anchored = false;  // offset is known
+    uint32_t offset = 0;    // time since the start minus the driver's stamp
+    int64_t creepAt = 0;    // up to when the offset has followed a slow clock
+    int64_t last = 0;       // the latest time given
 };
 
 }  // namespace
@@ -98,7 +164,7 @@
 
     // MIDI input
     bool midiStarted = false;
-    std::chrono::steady_clock::time_point midiStart;
+    AMidiInputClock midiClock;
     AMidiInputParser midiIn;
 };
 
@@ -277,13 +343,15 @@
     return 0;
 }
 
-// Marks a header done and posts its callback. Caller holds d->state.
-void CompleteLocked(ADevice* d, void* header, DWORD recorded, bool setRecorded)
+// Marks a header done and posts its callback. `time` is for MIDI input: the
+// milliseconds since midiInStart, 0 for a buffer that holds nothing. Caller
+// holds d->state.
+void CompleteLocked(ADevice* d, void* header, DWORD recorded, bool setRecorded, uint32_t time = 0)
 {
     AHeaderView v = View(header);
     if (setRecorded) StoreCount(v.recorded, recorded);
     StoreFlags(v.flags, (LoadFlags(v.flags) & ~WHDR_INQUEUE) | WHDR_DONE);
-    PostLocked(d, DoneMessage(d->kind), reinterpret_cast<DWORD_PTR>(header), 0);
+    PostLocked(d, DoneMessage(d->kind), reinterpret_cast<DWORD_PTR>(header), time);
 }
 
 void PopHeadLocked(ADevice* d)
@@ -301,7 +369,10 @@
         const bool input = d->kind == kMmWaveIn || d->kind == kMmMidiIn;
         // The first one holds the system-exclusive message being received, if any.
         const DWORD recorded = d->kind == kMmMidiIn ? d->midiIn.TakeSysEx() : 0;
-        CompleteLocked(d, header, recorded, input);
+        // Handed back with part of a message in it, it carries a time as a
+        // finished one does; an empty buffer has none.
+        const uint32_t time = recorded > 0 ? d->midiClock.Now() : 0;
+        CompleteLocked(d, header, recorded, input, time);
     }
 }
 
@@ -354,7 +425,7 @@
     {
         void* header = d->queue[d->queueHead].header;
         PopHeadLocked(d);
-        CompleteLocked(d, header, bytes, true);
+        CompleteLocked(d, header, bytes, true, now);
     }
 
 private:
@@ -362,15 +433,14 @@
     uint32_t now;
 };
 
-void HostMidiInput(AMmHostDevice* host, const uint8_t* bytes, uint32_t count, uint32_t)
+void HostMidiInput(AMmHostDevice* host, const uint8_t* bytes, uint32_t count, uint32_t timeMs)
 {
     auto* d = static_cast<ADevice*>(host);
     if (!d || !bytes) return;
     std::lock_guard<std::mutex> lock(d->state);
     if (!d->midiStarted || d->closing) return;  // input before midiInStart is dropped
-    const uint32_t now = static_cast<uint32_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - d->midiStart).count());
-    AMidiInput sink(d, now);
+    // By the driver's stamp: this thread may have waited for a core or the lock.
+    AMidiInput sink(d, d->midiClock.Arrival(timeMs));
     d->midiIn.Parse(bytes, count, sink);
 }
 
@@ -558,10 +628,11 @@
     if (fn) r = fn(d->driverDevice);
     if (d->kind == kMmMidiIn && r == MMSYSERR_NOERROR) {
         std::lock_guard<std::mutex> lock(d->state);
-        if (start && !d->midiStarted) d->midiStart = std::chrono::steady_clock::now();
+        if (start && !d->midiStarted) d->midiClock.Start();
         d->midiStarted = start;
         if (!start) {
-            AMidiInput sink(d.get(), 0);
+            // A message cut off here is dated by the stop.
+            AMidiInput sink(d.get(), d->midiClock.Now());
             d->midiIn.Stop(sink);
         }
     }
